`storeMasked`, `loadMasked` and `equalMasked` in `CopyIntStorage` handle selected entries one at a time, finding each position by a bit scan, even where the mask selects a long stretch of neighbouring entries. `store` already compares and copies int vectors as whole blocks. Masked vectors should get the same treatment: neighbouring selected entries are compared and copied together, including stretches that cross a mask word boundary. This matters because storing a vector that is already present costs a full comparison. Handles, record contents, returned counts and loaded arrays must stay exactly as they are.

The masked methods of `CopyIntStorage` are the ones that never benefit from the layout of their input. `store` notes that ints already lie in memory as the record wants them, and it hands whole blocks to `base::equalInts` and `base::copyInts`. The selected entries of a masked vector are also plain 32-bit ints in memory. They are only interrupted by gaps, so every stretch between two gaps could be treated the same way.

Today `storeMasked` passes a `detail::SelectedValues` to `internWords`, which asks for `word(0)`, `word(1)` and so on. Each request finds one position in the mask, clears one bit and reads one value. `equalMasked` does the same with `positions.next()`, and `loadMasked` does it with `tryNext`. The cost per value is therefore a bit scan plus a dependent load, whatever the mask looks like.

Interning makes this worth fixing. Storing a vector that is already in the table ends in a comparison that runs over all its values, and storing a new one runs over them again to write them. In state exploration, probably most stores hit an existing record, so the comparison pass is the one to make cheap.

The unit I want is a run: a first position and a length such that all positions in between are selected. A helper, `forEachRun`, walks the mask words in ascending order and calls a visitor once per run. The visitor answers whether to go on, because a comparison should stop at the first difference and a load should stop when the stored values are used up.

Runs have to be joined across mask words, otherwise a fully selected vector would still be cut into pieces of 32. The helper keeps the current run open and closes it only when the next group of ones does not start at `first + length`. Take a count of 40 and the mask words 0xc0000003 and 0x000000ff. The selected positions are 0, 1 and 30 to 39. The present code makes twelve position requests per pass; the new code visits the two runs (0, 2) and (30, 10), so a full pass makes two block calls. The words produced are the same twelve, in the same order.

Two details of the bit handling need care. Positions at or beyond `count` must never count as selected, whatever the mask says, because `detail::selectedCount` excludes them and the record is sized by that number. So the last word is trimmed before it is scanned: with a count of 36 and the same mask, the second run is (30, 6). The other detail is removing a group of ones that reaches bit 31, where shifting a mask by 32 would be undefined. Adding the lowest set bit to the word carries through the group, and the bitwise AND then clears it. For 0xffffffff the sum wraps to 0 in unsigned arithmetic, which is well defined.

I considered only special-casing a mask word of 0xffffffff and leaving the rest bit by bit. That is smaller, but it helps only when 32 aligned entries are selected, and it keeps two code paths in each method. Runs cover that case and everything shorter with one path. I also considered gathering the selected values into a temporary array and calling `store`, but that adds an allocation and a copy to every lookup, including those that find an existing record.

The price is paid by sparse masks. With 0x55555555 and a count of 32 there are sixteen runs of length 1, so a pass makes sixteen block calls, and each is heavier than a single comparison. I accept that: masks that select groups of neighbouring variables are probably the usual case. A special path for short runs can come later if a measurement asks for it.

`internWords` then loses its reason to exist in its present form. Its contract, that every pass asks for the words in order and can start again at 0, is there for sources that keep a position, and `SelectedValues` is such a source. `detail::PointerIndices` computes index j directly. If `storeMasked` brought its own comparison and writing, the call of `table.intern` with its header, its long-form test and its doubled count would exist three times. I prefer one function, `internRecord`, that takes `matches` and `write` and owns that call. `store`, `storePointers` and `storeMasked` each supply the two callbacks that suit their input. This also puts the rule that the long-form test agrees with `copyHeader` in one place.

Pointer vectors keep their loop over single words. Each index has to be computed from a pointer, so there is no block in memory to compare against. The loop moves into `storePointers`, and the indices and their order are the same as before.

`loadMasked` has two edge cases to preserve. If the mask selects more positions than the record has values, writing stops after the last value; if it selects fewer, the surplus values are ignored and the stored count is still returned. Take a record of 7, 8, 9, a count of 8 and the mask 0x33, which selects 0, 1, 4 and 5. Today the output is 7, 8, 0, 0, 9, 0, 0, 0. With runs, (0, 2) takes two values and (4, 2) is cut to the one value left, so the output is identical. The cut is the minimum of the run length and the values not yet taken.

The empty vector needs an explicit exit there. Its `values` pointer is null, and the present loop never touches it because `s.count` is 0. A run visitor would call `copyInts` with a null source and length 0 on the first run, which I do not want to rely on. Returning 0 right after the zero fill keeps the documented result of `count` zeros.

`equalMasked` keeps its count check first. Once the number of selected entries equals `s.count`, the lengths of all runs add up to exactly that number, so the block comparisons cannot read past the record. For handle 0 with nothing selected there are no runs, no comparison happens and the answer is true, as today. The same comparison serves `storeMasked`, where the header, and in the long form the count word, has already established equal lengths before `matches` is asked. I put it in a shared helper, `equalSelected`.

Tests should pin down equivalence rather than speed. Useful masks are a run across bits 31 and 32, a fully selected vector of more than 32 entries, alternating bits, stray bits beyond the count, and an empty selection. For each one, storing twice must give one handle, `loadMasked` must return the selected values with zeros elsewhere, and `equalMasked` must turn false when a value in the last run changes. Because masked records hold the same words as before, it is also worth checking that `load` on a masked handle yields the selected values in order, with one case of at least 32768 selected entries for the long form.

@@ -8,6 +8,9 @@
  */
 #include "storage/CopyIntStorage.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "base/hash.h"
 #include "storage/detail/VectorFamilies.h"
 
@@ -15,7 +18,6 @@
 namespace {
 
 using detail::pointerAt;
-using detail::SelectedPositions;
 
 constexpr uint32_t COUNT_MASK = CopyIntStorage::LONG_COUNT - 1;
 
@@ -44,25 +46,54 @@
   return {h[0] & COUNT_MASK, h + 1};
 }
 
-// The record of count values whose value j is word(j), interned.
-// Every pass over the words asks for word(0), word(1), ... in order.
-template <class Word>
-DiscreteHandle internWords(detail::RecordTable& table, uint32_t count, uint32_t hash, Word word) {
-  // A failed comparison stops partway, so word has to be able to start again at 0 for the next
-  // pass.
-  const auto matches = [count, &word](const uint32_t* data) {
-    for (uint32_t j = 0; j < count; ++j) {
-      if (data[j] != word(j)) {
-        return false;
+// Calls visit(first, length) for each run of neighbouring selected positions, in ascending order,
+// until visit answers false. Returns whether every call answered true. Selected entries 30 to 39
+// are the one run (30, 10), although their bits lie in two mask words.
+template <class Visit>
+bool forEachRun(const uint32_t* mask, uint32_t maskWords, uint32_t count, Visit visit) {
+  uint32_t first = 0;
+  uint32_t length = 0;
+  for (uint32_t w = 0; w < maskWords && uint64_t{w} * 32 < count; ++w) {
+    const uint32_t wordStart = w * 32;
+    uint32_t bits = mask[w];
+    // Positions at or beyond the count are never selected, whatever the mask says.
+    if (count - wordStart < 32) {
+      bits &= (1u << (count - wordStart)) - 1;
+    }
+    while (bits != 0) {
+      const uint32_t skipped = static_cast<uint32_t>(std::countr_zero(bits));
+      if (wordStart + skipped != first + length) {
+        // There is a gap, so the run before it is complete.
+        if (length != 0 && !visit(first, length)) {
+          return false;
+        }
+        first = wordStart + skipped;
+        length = 0;
       }
-    }
-    return true;
-  };
-  const auto write = [count, &word](uint32_t* data) {
-    for (uint32_t j = 0; j < count; ++j) {
-      data[j] = word(j);
-    }
-  };
+      length += static_cast<uint32_t>(std::countr_one(bits >> skipped));
+      // The carry runs through the lowest group of ones and clears it, even if it ends at bit 31.
+      bits &= bits + (1u << skipped);
+    }
+  }
+  return length == 0 || visit(first, length);
+}
+
+// Whether the selected entries of values, in order, are the words at data. There must be as many
+// words there as entries are selected.
+bool equalSelected(const uint32_t* data, const int32_t* values, const uint32_t* mask, uint32_t maskWords,
+                   uint32_t count) {
+  const uint32_t* words = reinterpret_cast<const uint32_t*>(values);
+  return forEachRun(mask, maskWords, count, [&data, words](uint32_t first, uint32_t length) {
+    const bool same = base::equalInts(data, words + first, length);
+    data += length;
+    return same;
+  });
+}
+
+// The record of count values, interned. matches(data) tells whether the count words at data are
+// the values, and write(data) puts the values there.
+template <class Matches, class Write>
+DiscreteHandle internRecord(detail::RecordTable& table, uint32_t count, uint32_t hash, Matches matches, Write write) {
   // The count is passed twice, as the number of values and as the number of data words, which are
   // the same without packing. The long-form test must agree with copyHeader(), since stored()
   // finds the count word by the header bit.
@@ -81,13 +112,12 @@
   if (count == 0) {
     return 0;
   }
-  // Ints already lie in memory as the record wants them, so whole blocks are compared and copied
-  // instead of going through internWords() word by word.
+  // Ints already lie in memory as the record wants them, so the whole vector is compared and
+  // copied as one block.
   const uint32_t* words = reinterpret_cast<const uint32_t*>(values);
   const auto matches = [count, words](const uint32_t* data) { return base::equalInts(data, words, count); };
   const auto write = [count, words](uint32_t* data) { base::copyInts(data, words, count); };
-  return reinterpret_cast<DiscreteHandle>(
-      table.intern(hash, copyHeader(count, hash), count >= LONG_COUNT, count, count, matches, write));
+  return internRecord(table, count, hash, matches, write);
 }
 
 uint32_t CopyIntStorage::load(int32_t* out, DiscreteHandle handle) const {
@@ -110,7 +140,22 @@
   if (count == 0) {
     return 0;
   }
-  return internWords(table, count, hash, detail::PointerIndices{pointers, pointerTable});
+  // The indices exist nowhere in memory, so they are computed and handled one by one.
+  const detail::PointerIndices indices{pointers, pointerTable};
+  const auto matches = [count, &indices](const uint32_t* data) {
+    for (uint32_t j = 0; j < count; ++j) {
+      if (data[j] != indices(j)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  const auto write = [count, &indices](uint32_t* data) {
+    for (uint32_t j = 0; j < count; ++j) {
+      data[j] = indices(j);
+    }
+  };
+  return internRecord(table, count, hash, matches, write);
 }
 
 uint32_t CopyIntStorage::loadPointers(const void** out, DiscreteHandle handle, PointerTable pointerTable) const {
@@ -154,38 +199,48 @@
   if (selected == 0) {
     return 0;
   }
-  return internWords(table, selected, hash, detail::SelectedValues(values, mask, maskWords, count));
+  const auto matches = [values, mask, maskWords, count](const uint32_t* data) {
+    return equalSelected(data, values, mask, maskWords, count);
+  };
+  const uint32_t* words = reinterpret_cast<const uint32_t*>(values);
+  const auto write = [words, mask, maskWords, count](uint32_t* data) {
+    forEachRun(mask, maskWords, count, [&data, words](uint32_t first, uint32_t length) {
+      base::copyInts(data, words + first, length);
+      data += length;
+      return true;
+    });
+  };
+  return internRecord(table, selected, hash, matches, write);
 }
 
 uint32_t CopyIntStorage::loadMasked(int32_t* out, uint32_t count, DiscreteHandle handle, const uint32_t* mask) const {
   base::fillInts(out, count, 0);
   const Stored s = stored(handle);
+  // The empty vector has nothing to place, and its values pointer is null.
+  if (s.count == 0) {
+    return 0;
+  }
+  uint32_t* words = reinterpret_cast<uint32_t*>(out);
+  uint32_t taken = 0;
   // No number of mask words is passed, so it is derived from the entries, rounding up: 33 entries
   // need (33 + 31) / 32 = 2 words.
-  SelectedPositions positions(mask, (count + 31) / 32, count);
-  uint32_t position;
-  // Ends with whichever runs out first, the stored values or the mask positions.
-  for (uint32_t j = 0; j < s.count && positions.tryNext(&position); ++j) {
-    out[position] = static_cast<int32_t>(s.values[j]);
-  }
+  forEachRun(mask, (count + 31) / 32, count, [&s, &taken, words](uint32_t first, uint32_t length) {
+    // Ends with whichever runs out first, the stored values or the mask positions.
+    const uint32_t n = std::min(length, s.count - taken);
+    base::copyInts(words + first, s.values + taken, n);
+    taken += n;
+    return taken < s.count;
+  });
   return s.count;
 }
 
 bool CopyIntStorage::equalMasked(const int32_t* values, uint32_t count, DiscreteHandle handle, const uint32_t* mask,
                                  uint32_t maskWords) const {
   const Stored s = stored(handle);
-  // Once the counts agree, the loop below takes exactly as many positions as the mask offers, so
-  // next() needs no check.
-  if (detail::selectedCount(mask, maskWords, count) != s.count) {
-    return false;
-  }
-  SelectedPositions positions(mask, maskWords, count);
-  for (uint32_t j = 0; j < s.count; ++j) {
-    if (static_cast<uint32_t>(values[positions.next()]) != s.values[j]) {
-      return false;
-    }
-  }
-  return true;
+  // Once the counts agree, the runs hold exactly as many entries as the record has values, so the
+  // comparison stays within the record.
+  return detail::selectedCount(mask, maskWords, count) == s.count &&
+         equalSelected(s.values, values, mask, maskWords, count);
 }
 
 void CopyIntStorage::clear() noexcept { table.clear(); }
